When Tesmo.ini cannot be written, the user gets a message with OK and Cancel, and the answer is meant to change nothing. The settings write tests only ever answer Cancel, so a wrong reaction to OK would go unnoticed. They also always pass a message handler, so nothing checks that the message reaches the platform's message box when none is passed, or stays away from it when one is. Please cover these cases. Also check the complete message when the file cannot be created, and that replacing a file successfully shows no message.

The contract of WriteSettings has a part that these tests hardly touch. On failure it shows "Problem writing to Tesmo.ini" as both text and caption, with OK and Cancel, and the answer changes nothing. The message goes through the showMessage argument, or through the platform's message box when that argument is empty. I want the tests to pin down both the answer and the route.

The gap starts in Recorder. Its lambda pushes a ShownMessage and then always returns platform::MessageBoxAnswer::Cancel, so a test that uses it cannot play a user who presses OK. Cancel is also the answer after which a program is most likely to do nothing, which makes it the weaker of the two probes. OK is the one that somebody could plausibly wire to a second attempt.

The second gap is the route. The comment above ShownMessage says that each WriteSettings call is handed a Recorder in place of the message box. The fallback for an empty showMessage is therefore never exercised here. That fallback matters because a caller that passes only the settings, the close state and the path depends on it entirely, and losing the message there would mean that the settings silently fail to save.

For the answer, I give Recorder a second parameter that defaults to Cancel and is captured by value. The existing calls keep their form and their behaviour, while a new test can ask for OK. The alternative is a separate lambda in the new test, but that would repeat the recording code for the sake of one different return value.

The new answer test runs the same failure once with Ok and once with Cancel. Each round gets its own TempFolder, an old file containing BKCLR=255, and a write function that sets errno to ENOSPC and returns -1 on every call. The test expects a false result, the old bytes still in place and exactly one message. I use SCOPED_TRACE so that a failure says which answer caused it, because both rounds share the same assertion lines.

Take a WriteSettings that reacted to OK by trying once more. Under the present Recorder the answer is Cancel, so shown ends up with one entry and such a mistake passes. With Ok returned and the disk still full, the second attempt fails as well and most likely shows the message again. shown then holds two entries, and the check for a size of 1 fails. If the second attempt stayed quiet, this test would not notice it, but the old file would still have to be intact.

For the route, platform::SetMessageBoxHandler installs a handler and returns the one it replaces. That is enough to put a Recorder behind the platform's message box without changing anything outside the tests. The handler is global state, though, and Recorder holds a reference to a local vector. If the handler stayed installed after the test, a later message would be recorded into a vector that no longer exists. I therefore wrap the installation in a small class, InstalledMessageBox, whose destructor puts the previous handler back.

Restoring by hand after the call would also work, but it is easier to break, because a thrown exception or a fatal assertion placed before the restoring line would skip it. With the class, declaration order is what counts. The vector is declared before the InstalledMessageBox object, so the handler is removed before the vector is destroyed. Copying is deleted, since two copies would both try to restore the same handler.

Two tests then cover the route. In the first, WriteSettings gets no handler and a path inside the folder "gone", which is never made, and the installed Recorder must receive the message. In the second, a Recorder is passed as an argument while another one is installed. The passed one must hold the single message and the installed one must stay empty. Without this second test, a version that showed the message through both routes would go unnoticed, and the user would have to dismiss two boxes.

All of these tests need the same check of a complete message, and so do the two existing failure tests. The interrupted write already compares the size, text, caption and buttons, but FileThatCannotBeCreatedIsReported stops at the size and the text. I put the four checks into ExpectOneProblemMessage and use it in both places. The interrupted test loses nothing. For the missing folder, a message with the right text but an empty caption passes today and will fail on the caption comparison. The helper keeps the fatal ASSERT_EQ on the size, so it returns before it reads shown[0] from an empty vector.

The opposite case deserves a check as well. ReplacedFileKeepsItsPermissions creates shown and passes a Recorder, but it goes straight from the successful write to the permissions without looking at the vector. A message about a problem after a successful replacement would be misleading, so I expect shown to be empty there. This costs one assertion and fits the same rule, which is that the message belongs to a failed write.

I leave the icon out. Recorder ignores that argument, and the contract of WriteSettings names the text, the caption and the buttons but no icon, so an expected value would be my guess. The comment above ShownMessage must also mention the installed handler, because a Recorder is no longer always passed directly. The file needs <utility> for std::move, and I include platform/message_box.h directly now that the tests call one of its functions. None of this needs a change in the program itself, since each expectation follows from the documented behaviour of WriteSettings and the message box functions.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/start/settings_file.h"
+#include "platform/message_box.h"
 #include "tests/host_start/temp_folder.h"
 
 namespace tesmo {
@@ -17,23 +19,48 @@
 
 // Renders a Settings and a SettingsCloseState to ini text, directly with SettingsFileText or on
 // disk through WriteSettings, and compares the result with literal bytes or reads it back with
-// ReadSettings. Each WriteSettings call is handed a Recorder in place of the message box, so a
-// failure arrives as a ShownMessage in the test's own vector. Failures are brought about by a
-// replacement write function that runs out of space and by a folder that does not exist.
+// ReadSettings. Each WriteSettings call is handed a Recorder in place of the message box, or runs
+// while one is installed as the platform's message box, so a failure arrives as a ShownMessage in
+// the test's own vector. Failures are brought about by a replacement write function that runs out
+// of space and by a folder that does not exist.
 struct ShownMessage {
     std::string text;
     std::string caption;
     platform::MessageBoxButtons buttons;
 };
 
-// The handler keeps a reference to shown, so the vector must outlive it. It answers Cancel at once
-// and drops the icon, which no test looks at.
-platform::MessageBoxHandler Recorder(std::vector<ShownMessage>& shown) {
-    return [&shown](const std::string& text, const std::string& caption,
-                    platform::MessageBoxButtons buttons, platform::MessageBoxIcon) {
+// The handler keeps a reference to shown, so the vector must outlive it. It gives the answer at
+// once and drops the icon, which no test looks at.
+platform::MessageBoxHandler Recorder(
+    std::vector<ShownMessage>& shown,
+    platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Cancel) {
+    return [&shown, answer](const std::string& text, const std::string& caption,
+                            platform::MessageBoxButtons buttons, platform::MessageBoxIcon) {
         shown.push_back({text, caption, buttons});
-        return platform::MessageBoxAnswer::Cancel;
+        return answer;
     };
+}
+
+// Makes a handler the platform's message box for one scope and then puts the former one back, so
+// that no later test records into a vector that is gone. Declare it after that vector.
+class InstalledMessageBox {
+public:
+    explicit InstalledMessageBox(platform::MessageBoxHandler handler)
+        : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~InstalledMessageBox() { platform::SetMessageBoxHandler(std::move(previous_)); }
+    InstalledMessageBox(const InstalledMessageBox&) = delete;
+    InstalledMessageBox& operator=(const InstalledMessageBox&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
+
+// The whole message of a failed write, shown exactly once.
+void ExpectOneProblemMessage(const std::vector<ShownMessage>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Problem writing to Tesmo.ini");
+    EXPECT_EQ(shown[0].caption, "Problem writing to Tesmo.ini");
+    EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::OkCancel);
 }
 
 // The values are picked by how they print: 80.0626 rounds to 80.063, -20.123456 to -20.12346, and
@@ -145,10 +172,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Problem writing to Tesmo.ini");
-    EXPECT_EQ(shown[0].caption, "Problem writing to Tesmo.ini");
-    EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::OkCancel);
+    ExpectOneProblemMessage(shown);
 }
 
 TEST(SettingsWrite, FileThatCannotBeCreatedIsReported) {
@@ -158,8 +182,46 @@
     // nowhere to create a file.
     EXPECT_FALSE(WriteSettings(Settings{}, TwoWindowState(), folder.Path() + "gone/Tesmo.ini",
                                Recorder(shown)));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Problem writing to Tesmo.ini");
+    ExpectOneProblemMessage(shown);
+}
+
+TEST(SettingsWrite, AnswerToTheProblemMessageChangesNothing) {
+    for (const platform::MessageBoxAnswer answer :
+         {platform::MessageBoxAnswer::Ok, platform::MessageBoxAnswer::Cancel}) {
+        SCOPED_TRACE(answer == platform::MessageBoxAnswer::Ok ? "OK" : "Cancel");
+        testing::TempFolder folder;
+        const std::string old = "BKCLR=255\r\n";
+        const std::string path = folder.Write("Tesmo.ini", old);
+        // The disk stays full, so a second attempt after OK would show a second message.
+        const platform::WriteBytesFunction full = [](int, const char*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        std::vector<ShownMessage> shown;
+        EXPECT_FALSE(
+            WriteSettings(Settings{}, TwoWindowState(), path, Recorder(shown, answer), full));
+        EXPECT_EQ(testing::TempFolder::Read(path), old);
+        ExpectOneProblemMessage(shown);
+    }
+}
+
+TEST(SettingsWrite, ProblemWithoutHandlerGoesToThePlatformMessageBox) {
+    testing::TempFolder folder;
+    std::vector<ShownMessage> shown;
+    const InstalledMessageBox installed(Recorder(shown));
+    EXPECT_FALSE(WriteSettings(Settings{}, TwoWindowState(), folder.Path() + "gone/Tesmo.ini"));
+    ExpectOneProblemMessage(shown);
+}
+
+TEST(SettingsWrite, ProblemWithHandlerStaysOffThePlatformMessageBox) {
+    testing::TempFolder folder;
+    std::vector<ShownMessage> platformShown;
+    const InstalledMessageBox installed(Recorder(platformShown));
+    std::vector<ShownMessage> handed;
+    EXPECT_FALSE(WriteSettings(Settings{}, TwoWindowState(), folder.Path() + "gone/Tesmo.ini",
+                               Recorder(handed)));
+    ExpectOneProblemMessage(handed);
+    EXPECT_TRUE(platformShown.empty());
 }
 
 TEST(SettingsWrite, ReplacedFileKeepsItsPermissions) {
@@ -170,6 +232,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     std::vector<ShownMessage> shown;
     ASSERT_TRUE(WriteSettings(Settings{}, TwoWindowState(), path, Recorder(shown)));
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // The default colour proves that the content was replaced; an untouched file would pass the
     // permission check as well.
